The progress dialog of the monthly median rebuild shows the year being read and a percentage, but not how long the rest of the reading will take. A long run gives the user nothing to decide by: wait, go away or cancel. Show the estimated time left for reading beside the percentage, in minutes and seconds, counting down between years. Show the percentage alone during the first few seconds, when the estimate has run out, once reading is finished, and after Cancel. The dialog's captions should stay as they are.

The dialog currently learns about progress from one source, the `yearDone` callback. Each call posts a lambda to the GUI thread that runs `setValue(year + 1)` and, unless the run is cancelled, puts the next year in the label, or the writing of the monthly files after the last year. The range goes from `years.first` to `years.last + 1`, so the bar measures finished years. Nothing here looks at a clock, so the dialog can say how much is done but not how long the rest will take. The user has to work that out by watching the years change.

The information needed is already at hand. The number of years in the study is known before the worker starts, and `yearDone` is called for each year in order, including years without an index file. Elapsed time divided by finished years gives an average time per year, and multiplying that by the remaining years gives an estimate. I keep this in a small class, `ReadingPace`, which counts finished years and stores the expected end as a point in time. Storing the end rather than a duration makes the countdown simple, because the time left is always the end minus now.

I use the average over the whole run, not the duration of the latest year. The builder can use several threads and still reports years in ascending order, so several reports can probably arrive close together after a longer wait. The gap between two reports would then swing between almost nothing and very long, while the average settles. The average has a weakness too: years without an index file probably finish quickly and make the early pace look better than it is. Each later year corrects that, and the figure is only an estimate.

Take the default span, 1948 to 2023, which is 76 years. Suppose the first ten are done after 20 seconds. Under the present code the bar stands at 13% and the label names 1958. With the change the average is 2 seconds per year and 66 years remain, so the estimate is 132 seconds and the bar reads "13% (−2:12)". Three seconds later, with no further year finished, it reads "13% (−2:09)". The label still names 1958.

That countdown needs something that fires between years, because `yearDone` may stay quiet for a long while. A `QTimer` on the GUI thread with a one-second period refreshes the figure from the stored end. Updating only when a year finishes would need less code, but a figure that stands still for half a minute misleads in its own way. The timer does not touch the worker, and `ReadingPace` is used only on the GUI thread, so it needs no lock or atomic.

A countdown can also run out before the work does. Take a study of four years whose first year takes 20 seconds: the bar shows "25% (−1:00)". If the second year needs 70 seconds, the expected end passes at 80 seconds while that year is still being read. Showing zero there would be a false promise, so `TimeLeft` returns nothing and the percentage stands alone. When the second year finishes at 90 seconds, the average is 45 seconds, two years remain, and the time returns as "50% (−1:30)". The same rule covers the last year: with no years left the expected end is the present moment, so no time is shown while the monthly files are written.

The very start needs a rule of its own. A first year that finishes almost at once says little about the rest, and a run that takes only a moment would flash a figure nobody can read. I therefore hold the estimate back until five seconds have passed since the start. Before any year is finished, the stored end equals the start, so nothing is shown then either, however long the first year takes.

After Cancel the estimate has to go. The label then says that the run stops after the current year, and a time covering all remaining years would contradict it. The `canceled` handler stops the timer and restores the plain percentage. The lambda posted by `yearDone` already checks `cancel` before it changes the label, and the new figure belongs under the same check, so a year that finishes late cannot bring the time back.

One detail of Qt affects the order inside that lambda. `QProgressDialog::setValue` on a modal dialog processes pending events, so a report already waiting in the queue can run inside the call. If the finished year were counted afterwards, the nested report would work from a count that is one too low. Counting before `setValue` avoids this. The figure is read from `ReadingPace` after `setValue` returns, so it reflects whatever has been counted by then.

I put the time in the bar's text, not in the label. The label strings go through `QCoreApplication::translate`, and a new sentence there would probably need a row in the translation table for the program to stay complete in its other language. Digits with a minus sign need no translation and leave the existing captions alone. `QProgressDialog` has no accessor for its bar, but `setBar` is the documented way to supply one, so the dialog creates its own `QProgressBar` and keeps the pointer. `resetFormat` restores Qt's default percentage text, and the time is appended to that.

The window passes its builder in as a function, so a test can pass a fake one. A builder that reports its years immediately should leave the bar's format at the default. One that finishes a year, runs past five seconds and has years left should produce a format with a minus sign and a time that falls from one second to the next. After `canceled`, the format should be the default again and remain so when another year is reported. The returned rebuild, the exceptions and the log do not depend on any of this.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -23,17 +26,62 @@
 // ask the builder to stop, and the dialog closes once the builder has returned.
 class BuildProgressDialog : public QProgressDialog {
  public:
-  explicit BuildProgressDialog(QWidget* parent) : QProgressDialog(parent) {
+  explicit BuildProgressDialog(QWidget* parent)
+      : QProgressDialog(parent), bar_(new QProgressBar(this)) {
+    // The dialog gives no access to the bar it makes itself.
+    setBar(bar_);
     // By default Cancel resets and hides the dialog while the builder is still running.
     disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
   }
   void reject() override { emit canceled(); }
+
+  // Beside the percentage, in digits that need no translation: "13% (−2:12)"; the percentage
+  // alone when `left` is empty.
+  void ShowTimeLeft(std::optional<std::chrono::seconds> left) {
+    bar_->resetFormat();
+    if (!left) return;
+    const auto seconds = left->count();
+    bar_->setFormat(bar_->format() + QStringLiteral(" (−%1:%2)")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     emit canceled();
   }
+
+ private:
+  QProgressBar* bar_;  // owned by the dialog
+};
+
+// Estimates when the reading ends from the average time of the years already read.
+class ReadingPace {
+ public:
+  explicit ReadingPace(int yearCount) : yearCount_(yearCount) {}
+
+  void YearDone() {
+    ++done_;
+    const Clock::time_point now = Clock::now();
+    end_ = now + (now - start_) / done_ * (yearCount_ - done_);
+  }
+
+  // Empty early in the run, before the first year is done and once the estimated end has passed.
+  std::optional<std::chrono::seconds> TimeLeft() const {
+    const Clock::time_point now = Clock::now();
+    if (now - start_ < MinimumElapsed || end_ <= now) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(end_ - now);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds MinimumElapsed{5};
+
+  int yearCount_;
+  int done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point end_ = start_;
 };
 
 QString ReadingText(int year, const YearSpan& years) {
@@ -61,20 +109,34 @@
   dialog.setCancelButtonText(QCoreApplication::translate("Window", "Отмена"));
   dialog.setMinimumWidth(320);
 
+  // Used on the GUI thread only; the timer counts the time down between two years.
+  ReadingPace pace(years.Count());
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &dialog,
+                   [&] { dialog.ShowTimeLeft(pace.TimeLeft()); });
+  tick.start(std::chrono::seconds(1));
+
   std::atomic<bool> cancel{false};
   QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
     cancel = true;
+    tick.stop();
+    dialog.ShowTimeLeft(std::nullopt);
     dialog.setLabelText(QCoreApplication::translate("Window", "Остановка после текущего года…"));
   });
 
   options.cancel = &cancel;
   // Called on the builder's thread: the dialog is changed on the GUI thread only.
-  options.yearDone = [&dialog, &cancel, years](int year) {
+  options.yearDone = [&dialog, &cancel, &pace, years](int year) {
     QMetaObject::invokeMethod(
         &dialog,
-        [&dialog, &cancel, year, years] {
+        [&dialog, &cancel, &pace, year, years] {
+          // Counted first: setValue of a modal dialog runs the events already waiting.
+          pace.YearDone();
           dialog.setValue(year + 1);
-          if (!cancel) dialog.setLabelText(ReadingText(year + 1, years));
+          if (!cancel) {
+            dialog.setLabelText(ReadingText(year + 1, years));
+            dialog.ShowTimeLeft(pace.TimeLeft());
+          }
         },
         Qt::QueuedConnection);
   };
